The emulator link test states the same facts in several places. The unanswered "DEV02NOVPARD" request is spelled out four times in the expected command list, and the time-out count beside it is a separate bare 4, so nothing in the code ties the two to the three resends they come from. The two test cases also repeat the same port binding, read and release around their different cables. Please have each of these facts stated once, so that a change to the resend count or the port setup is made in one place. Both cases must go on checking exactly what they check today.

The expected commands sit in `kReadCommands`, a flat list of eleven strings. The first seven are each heard once, and the last four are all "DEV02NOVPARD". Further down, the test compares `station.heard` with that list and then expects `timeouts` to be 4, with a comment saying that this means three resends and the failure. Both numbers follow from one fact, which is that the read sends this request again three times before it gives up, but only the comment says so.

The two fours also count different things, which makes them easy to misread. The four strings are one first send plus three resends. The four time-outs are one for each resend plus the last one, which ends the read. Someone adjusting the resend count would have to work out that both places change, and a list with one string too many or too few is hard to spot by eye. I want the number 3 written once, with each expectation derived from it in its own terms.

I put the request text in `kUnansweredCommand` and the number in `kUnansweredResends`, and `ReadCommands()` builds the list from the seven answered requests followed by `1 + kUnansweredResends` copies of the unanswered one. With 3 resends that inserts four copies, so the result has eleven entries in the same order as the present list. The time-out check becomes `kUnansweredResends + 1`, which is again 4. If the read sent the request only twice more, `station.heard` would have ten entries and `timeouts` would be 3, and both checks would fail under the new lines just as they do under the present ones.

The request engine has its own constant for this, `kMaxResends`, also 3, and using it here is tempting. I decide against it because it would loosen the test: if someone changed that constant, the expectation would move with it and the test would still pass. Today the test pins the number independently of the program, and a constant local to the test keeps it that way. The cost is that a deliberate change of the allowance needs a matching change here, which is what I want from an end-to-end check.

The second repetition is in the two test bodies. Each binds the primary port with `InitCommCtrl(..., 0, 1, nullptr)` and the secondary with `InitCommCtrl(..., 1, 2, nullptr)`, then calls `readThrough()` and `ReleaseCommPorts()`. Only the controls differ: `&cable.a` and `&cable.b` in one case, `&primary` and `&secondary` in the other. I move that sequence into a fixture member, `readOver`, which takes the two controls as `platform::SerialPort` references. Both kinds of control already convert to what `InitCommCtrl` accepts, so no cast is needed.

The release at the end needs care. The controls are locals of the test body, so the ports have to let go of them before that body returns; a release in the fixture's tear-down would come after the controls are destroyed. I could fold the binding and the release into `readThrough()` itself, but it contains fatal assertions, such as the `ASSERT_EQ` on the number of boxes shown. A failure there returns from the function at once and would skip a release placed at its end. With `readOver` as a separate wrapper, a fatal failure returns only to the wrapper, which still releases the ports while the controls are alive, as the test bodies do now. I record that reason in the comment on the member.

I also consider one parameterised test over both cables. The pseudo-terminal case has to set device overrides on its two controls first, and the fake case has no such step, so a parameter would need branches or a factory to hide that difference. Two short bodies, each building its cable and handing over its ends, are easier to read and keep their present test names.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that both cases still compare the full ordered command list, still expect four time-outs, and still expect the single box reading "Unit not responding with Device 2!". The box checks stay as they are, directly below the two expectations I rewrite.

@@ -25,17 +25,19 @@
     return r;
 }
 
-const std::vector<std::string> kReadCommands = {"",
-                                                "GETRev",
-                                                "LIST",
-                                                "CWID",
-                                                "DECK00NOVPARD",
-                                                "DEV00NOVPARD",
-                                                "DEV01NOVPARD",
-                                                "DEV02NOVPARD",
-                                                "DEV02NOVPARD",
-                                                "DEV02NOVPARD",
-                                                "DEV02NOVPARD"};
+// The request the emulator leaves unanswered, and how often the read sends it again. The count is
+// the test's own, so that a change of the program's allowance shows here.
+const std::string kUnansweredCommand = "DEV02NOVPARD";
+constexpr int kUnansweredResends = 3;
+
+// What the emulator hears in one read: the requests it answers, then the unanswered one with its
+// resends.
+std::vector<std::string> ReadCommands() {
+    std::vector<std::string> commands = {
+        "", "GETRev", "LIST", "CWID", "DECK00NOVPARD", "DEV00NOVPARD", "DEV01NOVPARD"};
+    commands.insert(commands.end(), 1 + kUnansweredResends, kUnansweredCommand);
+    return commands;
+}
 
 class EmulatorLinkTest : public ::testing::Test {
   protected:
@@ -67,8 +69,8 @@
                                             .waiting = [&] { return host.timerRunning; },
                                             .timeout = [&] { reader.onTimeout(); }});
 
-        EXPECT_EQ(station.heard, kReadCommands);
-        EXPECT_EQ(timeouts, 4);  // three resends of DEV02NOVPARD and the failure
+        EXPECT_EQ(station.heard, ReadCommands());
+        EXPECT_EQ(timeouts, kUnansweredResends + 1);  // one for each resend, and the failure
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].text, "Unit not responding with Device 2!");
 
@@ -88,6 +90,16 @@
         portPrimary().DeRegisterForAll(&forwarder);
     }
 
+    // Binds the ports to the two ends of a cable and reads through it. The ports let go of the
+    // controls here, also after a failed assertion in the read: the controls end with the test
+    // body, before TearDown.
+    void readOver(platform::SerialPort& primary, platform::SerialPort& secondary) {
+        portPrimary().InitCommCtrl(&primary, 0, 1, nullptr);
+        portSecondary().InitCommCtrl(&secondary, 1, 2, nullptr);
+        readThrough();
+        ReleaseCommPorts();
+    }
+
     ScriptedMessageBoxes boxes;
 };
 
@@ -95,10 +107,7 @@
 
 TEST_F(EmulatorLinkTest, ProgramReadsTheEmulatorOverAFakeNullModem) {
     FakeNullModem cable;
-    portPrimary().InitCommCtrl(&cable.a, 0, 1, nullptr);
-    portSecondary().InitCommCtrl(&cable.b, 1, 2, nullptr);
-    readThrough();
-    ReleaseCommPorts();
+    readOver(cable.a, cable.b);
 }
 
 TEST_F(EmulatorLinkTest, ProgramReadsTheEmulatorOverJoinedPseudoTerminals) {
@@ -107,10 +116,7 @@
     platform::TermiosSerialPort primary, secondary;
     primary.setDeviceOverride(cable.slave(0));
     secondary.setDeviceOverride(cable.slave(1));
-    portPrimary().InitCommCtrl(&primary, 0, 1, nullptr);
-    portSecondary().InitCommCtrl(&secondary, 1, 2, nullptr);
-    readThrough();
-    ReleaseCommPorts();
+    readOver(primary, secondary);
 }
 
 }  // namespace tgx::test
